The source take-over test depends on timing. It expects a fourth sound to be refused while channel 1 still sounds, but that channel plays a sound of only 0.05 seconds. On a slow or loaded machine the sound can end first, and the test then fails although the audio device is correct. The refusal check should not depend on such a short window, and the test should stay quick. The last case should also verify its claim that volume, pan and rate set on a channel without a source change nothing.

The blip is made with "synth 0.05 sine 880", so it lasts 50 milliseconds from the moment channel 1 starts it. The test then expects PlaySample(loop, 3, 1) to return -1, and the comment gives the reason: every source is busy while channel 1 still sounds. That is true only if the test reaches the call within those 50 milliseconds, and nothing guarantees it. A channel whose sound is over may lose its source to another channel, so a late call legitimately succeeds.

Suppose the test process is descheduled for 80 milliseconds after the blip starts. With the present lines the blip is over, PlaySample returns 0 instead of -1, and channel 3 holds the blip's source instead of 0. Both expectations fail without any fault in the device. With a blip of ten seconds, the same delay leaves more than nine seconds of sound, so the call still returns -1 and channel 3 still has source 0.

A longer blip alone would make the next step slow, and it would break it as well. WaitForSourceToStop gives up after 5 seconds by default, so it would return false long before ten seconds have passed. I therefore move the playing source to 9.9 seconds with AL_SEC_OFFSET once the refusal is checked. About a tenth of a second then remains, and the sound still ends on its own, which is the situation the take-over is about. If the seek had no effect, the wait would time out and its ASSERT_TRUE would fail, so that mistake cannot go unnoticed.

I considered two other ways. A loop on channel 1 during the refusal check would remove the timing question, but the test would no longer show that a sound played once also counts as busy. Calling StopChannel instead of waiting would be quick, but it would replace a natural end with an explicit stop, which is a different case. Seeking keeps both the one-shot sound and its natural end.

The refusal check can also say more about channel 1. After the -1, I want that channel to hold the same source still, and OpenAL to report AL_PLAYING for it. This states the precondition of the check directly, and it catches a refusal that disturbs the channel it could not take from. I ask OpenAL for the source state because tvxAudio documents that a channel's own record can still read 1 after its sound has ended.

The final case has a different weakness. Its comment says that parameters change nothing, but the only expectation is that channel 30 has source 0. If SetVolume(30, 0.5f) wrongly lowered the gain of channel 3's source from 1.0 to 0.5, the present lines would still pass. I compare gain, pitch and position of every held source before and after the calls, so this example gives unequal values and fails. SetPan and SetRate belong in the same case, because they also set source parameters. Comparing before with after avoids assuming what values the device chose earlier.

That comparison must not succeed because it looked at nothing. OpenAL is limited to four sources, and at this point they are probably all held, one of them by the music channel. With five values per source, the snapshot has to contain 20 numbers, and I assert that size first. The result of PlaySample(loop, 2, 1) is ignored today, so I assert that it is 0, since channel 2 must be sounding again for channel 30 to find nothing to take.

@@ -11,12 +11,28 @@
 
 namespace {
 
+// Gain, pitch and position (x, y, z), which SetVolume, SetRate and SetPan
+// set, of every source that a channel holds, in channel order.
+std::vector<float> HeldSourceParameters(const tvxAudio* audio) {
+    std::vector<float> values;
+    for (const tvxChannel& channel : audio->channels) {
+        if (channel.source == 0) continue;
+        float source[5] = {};
+        alGetSourcef(channel.source, AL_GAIN, &source[0]);
+        alGetSourcef(channel.source, AL_PITCH, &source[1]);
+        alGetSourcefv(channel.source, AL_POSITION, &source[2]);
+        values.insert(values.end(), source, source + 5);
+    }
+    return values;
+}
+
 TEST(AudioSources, ChannelsTakeOverTheSourcesOfFinishedChannels) {
     TempDir dir;
     UseAlsoftConfig(dir, "[general]\nsources = 4\n");
     InstallAudioTestHost();
     ASSERT_TRUE(MakeSound(dir / "loop.wav", "-r 22050 -b 16 -c 1", "synth 1 sine 440"));
-    ASSERT_TRUE(MakeSound(dir / "blip.wav", "-r 22050 -b 16 -c 1", "synth 0.05 sine 880"));
+    // Long enough not to end before the test moves it close to its end.
+    ASSERT_TRUE(MakeSound(dir / "blip.wav", "-r 22050 -b 16 -c 1", "synth 10 sine 880"));
 
     tvxAudio* audio = gc_new<tvxAudio>();
     ASSERT_NE(audio->alcContext, nullptr);
@@ -34,7 +50,13 @@
     // Every source is busy while channel 1 still sounds.
     EXPECT_EQ(audio->PlaySample(loop, 3, 1), -1);
     EXPECT_EQ(audio->channels[3].source, 0u);
+    EXPECT_EQ(audio->channels[1].source, blipSource);
+    ALint blipState = 0;
+    alGetSourcei(blipSource, AL_SOURCE_STATE, &blipState);
+    EXPECT_EQ(blipState, AL_PLAYING) << "the refused call must leave channel 1 sounding";
 
+    // Skip to the last tenth of a second; the blip still ends on its own.
+    alSourcef(blipSource, AL_SEC_OFFSET, 9.9f);
     ASSERT_TRUE(WaitForSourceToStop(blipSource));  // the blip ends
     EXPECT_EQ(audio->PlaySample(loop, 3, 1), 0);
     EXPECT_EQ(audio->channels[3].source, blipSource);
@@ -52,9 +74,14 @@
     EXPECT_NE(audio->channels[2].source, 0u);
 
     // Without any source, parameters go to source 0 and change nothing.
-    audio->PlaySample(loop, 2, 1);
+    ASSERT_EQ(audio->PlaySample(loop, 2, 1), 0);
+    std::vector<float> before = HeldSourceParameters(audio);
+    ASSERT_EQ(before.size(), 4u * 5u);  // four sources, five values each
     audio->SetVolume(30, 0.5f);
+    audio->SetPan(30, 0.5f);
+    audio->SetRate(30, 2.0f);
     EXPECT_EQ(audio->channels[30].source, 0u);
+    EXPECT_EQ(HeldSourceParameters(audio), before);
 }
 
 }  // namespace
